A banner with a very long text grows as tall as its wrapped lines need, even when that is more than the screen's height. The banner then cannot fit on the screen, so part of the message is cut off with no sign that there was more. Width is already kept in check, but height is not. When a text needs more room than the screen has, keep the banner a little shorter than the screen and show as much of the beginning as fits, ending in an ellipsis. The size reported for such a banner should match what is drawn. Texts that fit should look exactly as they do today.

`layoutText()` measures the text in an area that is `layout.wrapWidth` wide and `kUnlimitedHeight` tall, and that constant is `1 << 20`. Whatever height comes back goes straight into `bannerSize` with 20 pixels added. Nothing compares the result with the height of the screen. The neighbouring comment shows that width has already had this thought: a long link would push the banner off the screen, so the text is measured again with `Qt::TextWrapAnywhere`. Height has no such step, and breaking a link into many lines only makes the banner taller.

Take a screen 480 pixels high and a font whose lines come to 21 pixels each, which I use only as round figures. A text of 30 lines measures 630 pixels, so the banner is 650 pixels tall and cannot fit, wherever it is placed. With a margin of 20 pixels in total and 20 pixels of padding, the room for text is 440 pixels, which holds 20 lines. The banner then measures 420 plus 20, so 440 pixels, and its last line ends in an ellipsis. A text of three lines measures 63 pixels and gives a banner of 83 pixels both before and after.

The simplest answer would be to clamp the height in `bannerSize` and leave the drawing alone. That is worse than it looks, because `paintContent()` draws the complete `_text` with `Qt::AlignCenter`. A text taller than its box, centred vertically, loses lines at the top as well as at the bottom, so the reader could miss the beginning of the message. `QFontMetrics::elidedText` does not help either, since it works on a single line and this text wraps. So the text itself has to be shortened, and the measuring and the drawing have to agree on the result.

`TextLayout` has no member for a shortened string, and I want to keep the class declaration as it is. The drawing can work the string out again from what `m_text` already holds: the wrap width, the flags and the banner size. A helper, `fitText()`, takes a text, the metrics, a box and the flags, and returns either the text itself or its longest fitting beginning with an ellipsis. `layoutText()` calls it with the screen's limit, and `paintContent()` calls it with the height that was measured.

I use the measured height in `paintContent()` rather than asking `Screen` again, because the main window may be resized while a banner is showing. The box keeps its measured size in that case, and the text has to fit that box. The two calls should still choose the same cut. In the example the limit is 440 pixels while measuring and 420 while drawing, and the longest beginning that fits 440 pixels is 20 lines tall, so it is also the longest that fits 420.

The place of the cut depends on how the lines break. Where the text wraps by word, I want to cut at a word boundary, so the ellipsis does not follow half a word. Where the flags hold `Qt::TextWrapAnywhere`, there may be one enormous word, and word boundaries could leave almost nothing to show. There I cut between graphemes, which also keeps an emoji or a combined character whole. `QTextBoundaryFinder` from Qt Core provides both kinds of boundary. White space before the cut is dropped, so the ellipsis sits directly against the last word and never on a blank line of its own.

A longer beginning practically never takes fewer lines, so the cuts can be searched by halving, and `std::partition_point` does this with the `<algorithm>` header the code already relies on. The test for a candidate includes its width as well as its height, because an ellipsis after a word that exactly fills a line could stick out beyond `wrapWidth`. In that rare case the search may settle on a slightly earlier cut than strictly necessary. The cut it returns has still been measured and found to fit, which matters more than one extra word.

The check on the complete text compares height only. If it also looked at width, a very narrow screen, where even a single glyph is wider than the line, could turn a text that is drawn today into an ellipsis. With height alone, any text within the limit comes back unchanged, and it is drawn with the same rectangle and flags as now.

Two small cases need care. An empty `_text` is never measured in `layoutText()`, so its text height is 0, while Qt may still report a line's height for an empty string. Without a guard, an icon-only banner could suddenly show an ellipsis, so `fitText()` returns an empty text at once. The other case is a screen too low for even one line. The limit is therefore never less than the height of a line holding just the ellipsis, so both calls still work with the same one-line limit.

Working the string out at every paint has a cost. A text that fits takes one additional measurement per paint, and a shortened one takes a handful more, growing with the logarithm of the number of cuts. Banners animate for 0.25 seconds and their texts are normally short, so I accept that in exchange for leaving the class declaration alone.

For callers, the visible difference is that `calculateSize()` returns a bounded height for an overlong text, and possibly a smaller width, since only the displayed lines count. `text()` still returns the complete string. The existing checks, which want more than two lines of height for a long text and a width within 300 pixels for a link, should hold, provided their texts stay below the height limit or are cut well above two lines.

A test should build a banner from a sentence repeated a few hundred times and check that its height stays below `Screen::geometry().height()`. It should do the same with one unbroken string of a few thousand characters, and also check its width there. A short text should keep a height equal to its measured lines plus 20. Where the banner is placed is decided elsewhere, so I still have to check that its centre leaves a box of nearly full screen height within the edges.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,9 +17,59 @@
 constexpr int kMaxScreenWidth = 480;
 constexpr int kIconAllowance = 77;
 constexpr int kPlainAllowance = 40;
+constexpr int kVerticalPadding = 20; // above and below the text together
+constexpr int kScreenMargin = 20; // kept free above and below the tallest banner together
+constexpr QChar kEllipsis(u'\u2026');
 constexpr int kUnlimitedHeight = 1 << 20;
 const QColor kBoxColor(0x55, 0x55, 0x55); // dark grey, a third of white
 constexpr qreal kCornerRadius = 5;
+
+QSize measureText(const QString &text, const QFontMetrics &metrics, int width, int flags)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kUnlimitedHeight), flags, text).size();
+}
+
+// The tallest text a banner can hold and still fit the screen; never less
+// than one line.
+int maxTextHeight(const QFontMetrics &metrics)
+{
+    const int oneLine = measureText(QString(kEllipsis), metrics, kMaxScreenWidth, Qt::TextWordWrap).height();
+    return std::max(oneLine, Screen::geometry().height() - kScreenMargin - kVerticalPadding);
+}
+
+// Where a text may be cut: between words, or between any two characters
+// when its lines break anywhere too.
+QList<qsizetype> cutPositions(const QString &text, int flags)
+{
+    QTextBoundaryFinder finder((flags & Qt::TextWrapAnywhere) ? QTextBoundaryFinder::Grapheme
+                                                              : QTextBoundaryFinder::Word, text);
+    QList<qsizetype> cuts;
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    return cuts;
+}
+
+// The text before the cut, less trailing white space, and an ellipsis.
+QString cutText(const QString &text, qsizetype cut)
+{
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.first(cut) + kEllipsis;
+}
+
+// The whole text when it is no taller than the box, else as much of its
+// beginning as fits there together with an ellipsis.
+QString fitText(const QString &text, const QFontMetrics &metrics, const QSize &box, int flags)
+{
+    if (text.isEmpty() || measureText(text, metrics, box.width(), flags).height() <= box.height())
+        return text;
+    const QList<qsizetype> cuts = cutPositions(text, flags);
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        const QSize size = measureText(cutText(text, cut), metrics, box.width(), flags);
+        return size.width() <= box.width() && size.height() <= box.height();
+    });
+    return cutText(text, tooLong == cuts.cbegin() ? 0 : *(tooLong - 1));
+}
 
 }
 
@@ -51,18 +103,22 @@
     QSize textSize(0, 0);
     if (!_text.isEmpty()) {
         const QFontMetrics metrics(font());
-        const QRect area(0, 0, layout.wrapWidth, kUnlimitedHeight);
-        QRect bounds = metrics.boundingRect(area, layout.flags, _text);
+        textSize = measureText(_text, metrics, layout.wrapWidth, layout.flags);
         // A word longer than a line (a link, say) would push the banner off
         // the screen: break such a text anywhere instead.
-        if (bounds.width() > layout.wrapWidth) {
+        if (textSize.width() > layout.wrapWidth) {
             layout.flags = Qt::TextWrapAnywhere;
-            bounds = metrics.boundingRect(area, layout.flags, _text);
+            textSize = measureText(_text, metrics, layout.wrapWidth, layout.flags);
         }
-        textSize = bounds.size();
+        // Too many lines would do the same: measure only what will be shown.
+        const QSize room(layout.wrapWidth, maxTextHeight(metrics));
+        if (textSize.height() > room.height()) {
+            const QString shown = fitText(_text, metrics, room, layout.flags);
+            textSize = measureText(shown, metrics, layout.wrapWidth, layout.flags);
+        }
     }
     const int allowance = withIcon ? kIconAllowance : kPlainAllowance;
-    layout.bannerSize = QSizeF(textSize.width() + allowance - 20, textSize.height() + 20);
+    layout.bannerSize = QSizeF(textSize.width() + allowance - 20, textSize.height() + kVerticalPadding);
     return layout;
 }
 
@@ -112,5 +168,9 @@
     const QRectF textArea(label.center().x() - m_text.wrapWidth / 2.0, 0, m_text.wrapWidth, box.height());
     painter.setFont(font());
     painter.setPen(Qt::white);
-    painter.drawText(textArea, Qt::AlignCenter | m_text.flags, _text);
+    // Cut the text to the height it was measured with, not to the screen,
+    // which may have been resized since.
+    const QSize room(m_text.wrapWidth, qRound(m_text.bannerSize.height()) - kVerticalPadding);
+    const QString shown = fitText(_text, QFontMetrics(font()), room, m_text.flags);
+    painter.drawText(textArea, Qt::AlignCenter | m_text.flags, shown);
 }
